hasOnThisSystem answers for most kinds from a fixed list or from the user id, without checking that the kind can be made here. A file system that refuses or escapes names that are not valid UTF-8 still counts as having them. Root in a user namespace still counts as able to give files away, and any non-root user counts as able to lock a folder. The tables then hold rows that can only fail. A kind should be reported as present only if it really works in the temporary folder, and asking must leave nothing behind, nor end a running failSaves.

hasOnThisSystem decides which rows the test tables hold, and entries.h promises that those are the rows the system can show. Today the answer is mostly an assumption. The link kinds, the fifo and the undecodable names are looked up in a string list, other-owner is answered by `::geteuid() == 0`, and refusing-folder returns true for every user who is not root. Only root's refusing-folder is tried out, with chattr on a QTemporaryDir.

The assumption is weakest for the kinds that depend on the file system. "undecodable-name" and "link-undecodable" are in the list, so they are always reported as present. A file system that insists on valid UTF-8 refuses the mkdir of the folder ending in the byte 0xe7, and makeOnThisSystem returns false at that point. The row exists, its setup fails, and the failure says nothing about the program under test.

other-owner has the same flaw for a different reason. In a user namespace, as a rootless container uses, the effective user id can be 0 while id 54321 is not mapped. hasOnThisSystem returns true there. makeOnThisSystem opens the file and writes the content, then `::lchown` with 54321 fails with EINVAL, so the result is false. The question and the attempt disagree, although both come from the same process.

I could add one special check per system, such as a compile-time branch for macOS or a look at the user id map. That replaces one set of assumptions with another, and each new file system or container setup would need its own line. The existing chattr probe already points to the better way, which is to try the kind and report what happened. I extend that idea to the whole list by making each kind except "undecodable-name" through makeOnThisSystem in a temporary folder. The probe and the real setup then use the same code and cannot drift apart.

Success from makeOnThisSystem is not quite enough for two of the properties. Some file systems accept an undecodable name and store it escaped, so a later open with the raw bytes works while the listing shows a different name. keepsUndecodableNames therefore creates a file called `saya\xe7`, reads the folder with readdir and compares the bytes. "undecodable-name" is answered by that check alone, because entries.h says the kind is only for has(). "link-undecodable" has to pass it before its link is made.

The other property is the refusal itself. A non-root process may hold a capability that passes permission bits, and some mounts do not honour a mode change. refusesNewFiles tries to create `new.txt` in the folder that was just made and reports true only if the open fails. For an ordinary user the answer is still true, as it is now, but it rests on a refused open instead of on the user id. If the open succeeds, the file is unlinked and the kind counts as absent.

I keep the early false for other-owner when the user is not root. A process with only the chown capability could pass the probe, and it would then get a row that it does not get today. With the user id check in place, the change can only turn a true into a false. Kinds outside the list, such as hidden or in-use, still get false without any probe.

Clean-up needs care, because QTemporaryDir cannot remove a folder whose name it cannot decode, nor empty one that is locked. release already handles both, but it also restores the file size limit. If a test asked about a kind between failSaves and release, a probe that called release would quietly lift the limit, and the save that is meant to fail would succeed. I therefore separate the part that frees the entry into giveBack. The probe calls only that, while release restores the limit first and then calls giveBack, in the same order as now.

The same situation decides what the probe writes. entries.h describes the limit as 0 bytes, so any real content written through a file descriptor would fail while it is in force. The kind would be recorded as absent for the rest of the run. The probe passes an empty QByteArray instead. Creating an empty file is allowed under a zero limit, and a write of 0 bytes matches a content size of 0, so the comparison in the link-undecodable branch still holds.

Two examples show the difference. For "other-owner" as root with 54321 unmapped, the present code evaluates `0 == 0` and returns true. The new code passes the user id check, makeOnThisSystem returns false because of lchown, and hasOnThisSystem returns false. For "undecodable-name" on a file system that refuses the byte 0xe7, the present list contains the kind and gives true. In the new code the open in keepsUndecodableNames returns a negative descriptor, so the answer is false.

Probing costs a temporary folder per kind, and for root also runs of chattr, so each result is kept in a static QHash. The present probe runs once through its static as well, so this continues the same habit. Unlike the initialisation of a local static, filling the hash is not safe from several threads at once. The test tables are probably built on one thread, so I accept that. Root may also see a complaint from chattr during the link-folder probe, since stat follows the link to a folder; release has the same trait today.

One limit remains by design. The probe describes the file system that holds the system's temporary folder, not the folder a particular test will use. The comment in release about QTemporaryDir suggests that the tests work in such folders, so the two probably coincide. If no temporary folder can be made at all, every kind is reported as absent, and the tests would most likely fail on that condition anyway.

makeOnThisSystem, giveBack and keepsUndecodableNames all need the undecodable folder's path, or something close to it. The expression that builds it stands in two places today, and the probe relies on both agreeing on the bytes, so I move it into undecodableFolder. makeOnThisSystem is defined after hasOnThisSystem, and entries.h does not declare it, so a declaration with the same signature goes ahead of the probe. Its signature and linkage stay as they are.

A test should pin down the agreement between question and attempt: for each kind in the list except "undecodable-name", if has() is true, then make() in a fresh QTemporaryDir returns true. For "refusing-folder" it should also check that a new file cannot be created inside. Another case should call failSaves, ask about several kinds, and then confirm that a non-empty write still fails until release. On an ordinary Linux file system with a non-root user, the answers should match today's, with other-owner absent and the other kinds present.

@@ -4,13 +4,15 @@
  * file size limit and backdating. failSaves and release share the saved limit in file-scope state,
  * so release has to follow failSaves to give the process its limit back. release also removes the
  * undecodable folder and opens a refusing folder again, so that clean-up can delete them. Root
- * takes separate paths throughout, since it passes permission bits.
+ * takes separate paths throughout, since it passes permission bits. Which kinds this system has is
+ * found out by making each of them once in a temporary folder.
  */
 #include "entries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,31 +26,88 @@
 
 namespace entries {
 
+// Defined below; the probes make their entries with it.
+bool makeOnThisSystem(const QString& kind, const QString& path, const QByteArray& content);
+
+namespace {
+
+void giveBack(const QString& path);
+
+// The folder beside path whose name is no valid UTF-8 (Latin-5 "ç"), as an old system may have
+// left one.
+QByteArray undecodableFolder(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath()) + "/eski-saya\xe7";
+}
+
+// Whether a name that is no valid UTF-8 is listed byte for byte in the folder. Some file systems
+// refuse such a name, others store it escaped.
+bool keepsUndecodableNames(const QString& folder) {
+    const char name[] = "saya\xe7";
+    const QByteArray f = QFile::encodeName(folder);
+    const QByteArray file = f + '/' + name;
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    bool listed = false;
+    if (DIR* dir = ::opendir(f.constData())) {
+        while (const dirent* entry = ::readdir(dir))
+            listed = listed || qstrcmp(entry->d_name, name) == 0;
+        ::closedir(dir);
+    }
+    ::unlink(file.constData());
+    return listed;
+}
+
+bool refusesNewFiles(const QString& folder) {
+    const QByteArray file = QFile::encodeName(folder) + "/new.txt";
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return true;
+    ::close(fd);
+    ::unlink(file.constData());
+    return false;
+}
+
+// Tries the kind out in a temporary folder, which is gone again afterwards.
+bool canMake(const QString& kind) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    if (kind == QLatin1String("undecodable-name"))
+        return keepsUndecodableNames(dir.path());
+    if (kind == QLatin1String("link-undecodable") && !keepsUndecodableNames(dir.path()))
+        return false;
+    const QString path = dir.filePath(QStringLiteral("probe"));
+    // Without content the probe also works while failSaves holds the file size limit at 0.
+    bool works = makeOnThisSystem(kind, path, QByteArray());
+    if (works && kind == QLatin1String("refusing-folder"))
+        works = refusesNewFiles(path);
+    // Not release, which would end a running failSaves.
+    giveBack(path);
+    return works;
+}
+
+} // namespace
+
 bool hasOnThisSystem(const QString& kind) {
-    // Any kind not in this list and not checked below, such as hidden or in-use, is reported as
-    // absent here.
-    static const QStringList kinds{"link-file", "link-undecodable", "link-folder", "dangling",
-                                   "fifo",      "undecodable-name"};
+    // Any kind not in this list, such as hidden or in-use, is reported as absent here.
+    static const QStringList kinds{"link-file",   "link-undecodable", "link-folder",
+                                   "dangling",    "fifo",             "undecodable-name",
+                                   "other-owner", "refusing-folder"};
+    if (!kinds.contains(kind))
+        return false;
     // Only root can give a file to another user.
-    if (kind == QLatin1String("other-owner"))
-        return ::geteuid() == 0;
-    if (kind == QLatin1String("refusing-folder")) {
-        // Root passes the permission bits: it needs the immutable attribute.
-        static const bool works = [] {
-            // A non-root user can lock a folder with permission bits, so no probe is needed. For
-            // root the chattr probe runs once, its result is kept in the static, and the attribute
-            // is cleared again so the probe folder can be removed.
-            if (::geteuid() != 0)
-                return true;
-            QTemporaryDir probe;
-            const bool set = QProcess::execute(QStringLiteral("chattr"),
-                                               {QStringLiteral("+i"), probe.path()}) == 0;
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), probe.path()});
-            return set;
-        }();
-        return works;
-    }
-    return kinds.contains(kind);
+    if (kind == QLatin1String("other-owner") && ::geteuid() != 0)
+        return false;
+    // Each kind is probed once and its result kept.
+    static QHash<QString, bool> results;
+    const auto known = results.constFind(kind);
+    if (known != results.constEnd())
+        return known.value();
+    const bool works = canMake(kind);
+    results.insert(kind, works);
+    return works;
 }
 
 bool makeOnThisSystem(const QString& kind, const QString& path, const QByteArray& content) {
@@ -63,10 +122,7 @@
                ::symlink(o.constData(), p.constData()) == 0;
     }
     if (kind == QLatin1String("link-undecodable")) {
-        // A folder name that is no valid UTF-8 (Latin-5 "ç"), as an old
-        // system may have left one.
-        const QByteArray folder =
-            QFile::encodeName(QFileInfo(path).absolutePath()) + "/eski-saya\xe7";
+        const QByteArray folder = undecodableFolder(path);
         const QByteArray target = folder + "/dorvenya.txt";
         if (::mkdir(folder.constData(), 0755) != 0)
             return false;
@@ -82,7 +138,8 @@
     if (kind == QLatin1String("other-owner")) {
         QFile file(path);
         // lchown changes the entry itself rather than following a link. Giving the file to uid and
-        // gid 54321 needs root, which matches what hasOnThisSystem reports.
+        // gid 54321 needs root, and fails even for root in a user namespace that does not map
+        // them; hasOnThisSystem finds that out by trying.
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
                ::lchown(p.constData(), 54321, 54321) == 0;
     }
@@ -128,16 +185,14 @@
     return fileSizeLimited;
 }
 
-void release(const QString& path) {
-    if (fileSizeLimited) {
-        ::setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
-        fileSizeLimited = false;
-    }
+namespace {
+
+// The part of release that concerns the entry alone; the file size limit stays as it is.
+void giveBack(const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     // QTemporaryDir cannot remove names it cannot decode: the undecodable
     // link's folder goes here, with whatever is in it.
-    const QByteArray undecodable =
-        QFile::encodeName(QFileInfo(path).absolutePath()) + "/eski-saya\xe7";
+    const QByteArray undecodable = undecodableFolder(path);
     // Entries are unlinked by name relative to the open folder, so no full path is ever built from
     // the undecodable bytes.
     if (DIR* dir = ::opendir(undecodable.constData())) {
@@ -159,6 +214,16 @@
     }
 }
 
+} // namespace
+
+void release(const QString& path) {
+    if (fileSizeLimited) {
+        ::setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
+        fileSizeLimited = false;
+    }
+    giveBack(path);
+}
+
 } // namespace entries
 
 namespace entries {
